The diagnostics tests check several "value set or missing" rules from one side only. The semantic inactivity limit is checked only when unset, a tool result only without a tool name, and the first-item record is not checked between its start and its finish. The field list that ends up in timeout errors has no check of its own.

Please cover the other sides with exact expected values: set limits, a field list with values present and missing, a record that is started but has no outcome, and named or unnamed tool messages. A regression there should fail a test that points at the rule.

The checks I am extending all concern functions that choose between a supplied value and a fallback. In several of them only one branch is exercised. `codexSemanticInactivityTimeout` is called with `ExecOptions{}` and must return 600s, which says nothing about a caller who sets `SemanticInactivityTimeout`. `describeCodexSemanticActivity` sees a `tool-use` message with a tool and a `tool-result` message without one, so neither type is seen both ways.

The value of the missing side is easiest to see with a faulty implementation. If `codexSemanticInactivityTimeout` ignored its argument and always returned 600s, the present check would still pass. With a limit of 30s set, the new loop expects 30s and fails on 600s. Likewise, if only `tool-use` appended the tool, the present `tool-result` check would pass, because its tool is empty. A `tool-result` message with `exec_command` must now give `tool-result:exec_command`, and the faulty version would return plain `tool-result`.

For the semantic limit I loop over three set values: 1 ns, 30s and 900s. The last two lie on either side of the 600s default, so a version that caps the limit at the default, or raises it to the default, is caught as well. The 1 ns value is the smallest positive duration and guards against rounding it down to "not set". I also set only `FirstTurnNoProgressTimeout` to 45s and still expect 600s, because the two options sit next to each other and one could easily be read in place of the other. Each loop failure prints the limit through `FormatDuration`.

The field list deserves its own small table. `formatCodexDiagnosticFields` is declared for direct use, with a documented fallback of `unknown` for the version, thread and turn and `default(empty)` for the model. A full timeout message does contain the list, but a failure there has to be picked out of a long sentence. Calling the function directly keeps the expected text down to four fields. The rows have every value present, every value empty, and two complementary mixes. The mixes matter because four string arguments in a row are easy to swap: with only the thread and model given as `th1` and `m1`, the expected text is `codex_version="unknown" thread_id="th1" turn_id="unknown" model="m1"`, so a swap of thread and turn shows at once.

The first-item record has an intermediate state that the present lines pass through without looking. They check that a `finish` before any `start` leaves `present` false, then call `start` twice in a row. I add `started()` on both sides of the first `start`, expecting false and then true, and check that `present` is still false after that `start`. If the record reported itself as present as soon as the turn began, it would describe a wait that has not ended.

An empty outcome is the other way for that record to be incomplete. The record's contract counts it as present only when it has started and finished with an outcome. I use a second object, `noOutcome`, for this case, because the first finish wins and an empty finish on `o` could spoil the sequence that follows. I do not check `started()` on `noOutcome` after its finish, since the contract does not spell out that combination.

For the activity text, I also want messages that carry both a tool and a status. The existing `text` case shows that both are ignored there, but a tool message should use the tool and a status message the status. So `tool-use` with `exec_command` and `running` gives `tool-use:exec_command`, while a `status` message with the same two values gives `status:running`. A `status` message that has a tool but no status must stay `status`, and a `tool-use` message without a tool must stay `tool-use`, in line with the present `tool-result` check.

I keep all of this in the existing style: exact strings, hand-built times and no process. Nothing in the program has to change, and the present checks keep their inputs and expected values. I considered adding a combined case for an initialize failure that shows activity and is also not reaped, but the documented rule does not settle its exact text, so I leave it out.

@@ -41,6 +41,16 @@
   }
   // Options left at their defaults must give the 600 s limit.
   EXPECT_EQ(codexSemanticInactivityTimeout(ExecOptions{}), 600s);
+  // A set limit is used as it stands, whether below or above the default.
+  for (Duration semantic : {Duration(1), Duration(30s), Duration(900s)}) {
+    ExecOptions o;
+    o.SemanticInactivityTimeout = semantic;
+    EXPECT_EQ(codexSemanticInactivityTimeout(o), semantic) << FormatDuration(semantic);
+  }
+  // The first-turn limit does not stand in for an unset semantic limit.
+  ExecOptions firstTurnOnly;
+  firstTurnOnly.FirstTurnNoProgressTimeout = 45s;
+  EXPECT_EQ(codexSemanticInactivityTimeout(firstTurnOnly), 600s);
 }
 
 TEST(CodexStderr, Classification) {
@@ -89,6 +99,25 @@
   EXPECT_EQ(buildCodexTimeoutDiagnosticError("Authorization: Bearer abc", kind1).find("abc"), std::string::npos);
 }
 
+TEST(CodexDiagnostics, FieldListFallbacks) {
+  struct Case {
+    const char *version, *threadID, *turnID, *model;
+    const char* want;
+  };
+  // The last two rows mix given and missing values, so that swapped arguments show.
+  const Case cases[] = {
+      {"0.101.0", "th1", "T1", "m1", "codex_version=\"0.101.0\" thread_id=\"th1\" turn_id=\"T1\" model=\"m1\""},
+      {"", "", "", "",
+       "codex_version=\"unknown\" thread_id=\"unknown\" turn_id=\"unknown\" model=\"default(empty)\""},
+      {"", "th1", "", "m1", "codex_version=\"unknown\" thread_id=\"th1\" turn_id=\"unknown\" model=\"m1\""},
+      {"0.101.0", "", "T1", "",
+       "codex_version=\"0.101.0\" thread_id=\"unknown\" turn_id=\"T1\" model=\"default(empty)\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatCodexDiagnosticFields(c.version, c.threadID, c.turnID, c.model), c.want);
+  }
+}
+
 TEST(CodexDiagnostics, InitializeFailureRetryRule) {
   // This error is neither a plain deadline nor a cancellation, so the first three rows rely on the
   // timeout flag to keep "boom" out of the text.
@@ -123,8 +152,18 @@
   // Shifted away from the default TimePoint, which the record reads as "not started".
   TimePoint t0 = TimePoint{} + 1000s;
   o.finish(t0, "progress", {});  // before start: ignored
+  EXPECT_FALSE(o.started());
   EXPECT_FALSE(o.snapshot().present);
   o.start(t0, "T1");
+  // Started but not finished: there is no wait to report yet.
+  EXPECT_TRUE(o.started());
+  EXPECT_FALSE(o.snapshot().present);
+  // A finish without an outcome does not complete a record either. It has its own object, because
+  // the first finish wins.
+  codexFirstItemWaitObservation noOutcome;
+  noOutcome.start(t0, "T1");
+  noOutcome.finish(t0 + 1s, "", {});
+  EXPECT_FALSE(noOutcome.snapshot().present);
   o.start(t0 + 5s, "T2");
   // Ends 3 s after the first start. Had the second start at 5 s won, the wait would be negative
   // and the turn T2.
@@ -152,6 +191,12 @@
   EXPECT_EQ(describeCodexSemanticActivity(m("status", "", "")), "status");
   EXPECT_EQ(describeCodexSemanticActivity(m("tool-use", "exec_command", "")), "tool-use:exec_command");
   EXPECT_EQ(describeCodexSemanticActivity(m("tool-result", "", "")), "tool-result");
+  EXPECT_EQ(describeCodexSemanticActivity(m("tool-result", "exec_command", "")), "tool-result:exec_command");
+  EXPECT_EQ(describeCodexSemanticActivity(m("tool-use", "", "")), "tool-use");
+  // With both set, a tool message names its tool and a status message its status.
+  EXPECT_EQ(describeCodexSemanticActivity(m("tool-use", "exec_command", "running")), "tool-use:exec_command");
+  EXPECT_EQ(describeCodexSemanticActivity(m("status", "exec_command", "running")), "status:running");
+  EXPECT_EQ(describeCodexSemanticActivity(m("status", "exec_command", "")), "status");
   // Tool and status are both set here and both ignored, because only status and tool messages use
   // them.
   EXPECT_EQ(describeCodexSemanticActivity(m("text", "x", "running")), "text");
